The bar draws some of its colours from the desktop palette and converts its sizes from twips with the screen's resolution, yet it takes no notice when either changes while it is on screen. After a switch to a dark palette or another scaling, it keeps its old picture until something else repaints it, and it can stay smaller than its minimum size. The bar should redraw itself when its palette, the primary screen or that screen's logical resolution changes, grow to its minimum where needed and have layouts ask for its size again. Such a redraw emits `redrawn` in the plain look. A bar without its values still draws nothing.

The comment at the top says when the bar repaints today: on request and after a resize. Nothing in `setUpInteraction` connects to anything but the input of the surface, so a change of the desktop around the control reaches none of this code. The surface keeps a persistent image, and what is drawn into it stays until the next redraw. A picture made with the old desktop settings therefore stays on screen until a setter, a hover or a resize happens to replace it.

Two settings matter here. Colours of the control may be system colours, which `platform::OleColor` resolves from the desktop palette at the moment of painting. Sizes are kept in twips, and `platform::Twips` converts them with the twips per pixel of the screen. Both are read while drawing or sizing, probably without a cache that outlives a change. The remedy is therefore to run the existing redraw and the existing minimum check again at the right moment, not to add a second way of computing either.

Take a bar whose item text colour is 0x80000008, the system's window text. Under a light palette its captions are painted in a dark colour. When the desktop switches to a dark palette, the present lines do nothing, so the dark captions remain in the image. With the new lines the bar receives `QEvent::PaletteChange`, calls `redraw()`, and the painter resolves the same value to the new light colour.

For the resolution, take a bar of 50 by 300 pixels at 96 dpi, where a pixel is 15 twips. That is 750 by 4500 twips, above the minimum of 600 by 1000. If the screen goes to 144 logical dpi, a pixel is 10 twips and the same bar is 500 by 3000 twips. Its width is now below `kMinimumWidth`, but the check stands only in `resizeEvent`, and no resize takes place. With the new lines the bar becomes 60 pixels wide and keeps its height of 300, because each side is still judged on its own.

An override of `changeEvent` would be the usual Qt route for the palette, but it would need a declaration in the class, and it would not cover the resolution anyway. I prefer a small `QObject` in the anonymous namespace, `DesktopWatch`, which installs itself as an event filter on the control and connects to the screen signals. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The control is its parent, so no member has to keep it, just as the surface already owns its input object. Filtering the application object instead would see the events of every object in the program, which is a poor price for one event type.

On the screen side I follow the primary screen, which is probably the one that `Twips` measures; that assumption still has to be checked. The primary screen can be replaced while the program runs, so the watch drops its connection to the former screen before it connects to the new one. Otherwise connections would pile up when a laptop is docked repeatedly. Qt can report a null primary screen when the last one goes away. In that case I disconnect and skip the callback, because there is no resolution to convert with until a screen returns.

One callback is enough for both kinds of change. It calls `updateGeometry()`, since the pixel hints derive from the twips and a layout may hold the old ones. Then it grows the control if the minimum demands it, and otherwise it redraws. Growing needs no redraw of its own: a visible control gets its resize event at once, and a hidden one gets it when it is shown. After a mere palette change the size normally already satisfies the minimum, so the size part costs next to nothing.

The minimum check and the test for a control without values now have two users each, so I move them into `grownToMinimum` and `hasValues`. The comparisons stay strict and keep their units: a side of exactly 600 or 1000 twips is left alone. `resizeEvent` calls `resize` only when the resulting size differs. This leaves out a call that could not change anything, for instance when rounding puts the minimum in pixels slightly below its value in twips. The rest of the handler still goes on with the size now set, and still draws nothing while the group font name is empty or its size is 0.

The redraw goes through `Lanebar::redraw`, so receivers of `redrawn` are told about it like any other. It uses the plain look, as the redraw after a resize does, so a hot header or item loses its highlight until input next asks for that look. I accept this, because remembering the last look would need state that the control does not keep, and a desktop change while the mouse rests on the bar is rare.

A test should load a bar, connect a `QSignalSpy` to `redrawn`, send the bar a `QEvent::PaletteChange` and expect one emission with `RedrawLook::Plain` and index 0. The same event sent to a bar without a group font name should give none. Pinning the resolution with `Twips::overrideDpi` before sending the event also exercises the growth, because both kinds of change run the same callback. The 50 pixel wide bar should then end at 60. The existing behaviour of a resize below the minimum deserves to stay pinned too, since its check moves.

@@ -1,6 +1,7 @@
 /*
- * Links the parts of a Lanebar: it repaints on request and after a resize, gives layouts their
- * sizes and wires up the input. Input runs from the surface through the signals of
+ * Links the parts of a Lanebar: it repaints on request, after a resize and when the palette or
+ * the resolution of the desktop changes, gives layouts their sizes and wires up the input. Input
+ * runs from the surface through the signals of
  * LanebarSurfaceInput to LanebarInteraction, which gets a callback into redraw for its repaints.
  * The surface, canvas and timers have to exist before setUpInteraction, which dereferences them.
  */
@@ -12,7 +13,12 @@
 #include "menubar/control/LanebarSurfaceInput.h"
 #include "platform/Twips.h"
 
+#include <functional>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QResizeEvent>
+#include <QScreen>
+#include <utility>
 
 namespace lanebar {
 
@@ -24,6 +30,61 @@
 constexpr int kMinimumHeight = 1000;
 constexpr int kDesignWidth = 1665;
 constexpr int kDesignHeight = 4470;
+
+// Each side is judged on its own: a control of 300 by 2000 twips is widened to the minimum and
+// keeps its height.
+QSize grownToMinimum(QSize size)
+{
+    if (platform::Twips::fromPixelsX(size.width()) < kMinimumWidth)
+        size.setWidth(platform::Twips::toPixelsX(kMinimumWidth));
+    if (platform::Twips::fromPixelsY(size.height()) < kMinimumHeight)
+        size.setHeight(platform::Twips::toPixelsY(kMinimumHeight));
+    return size;
+}
+
+bool hasValues(const LanebarState& state)
+{
+    return !state.MenuGroupFontName.isEmpty() && state.MenuGroupFontSize != 0;
+}
+
+// Calls back when the desktop changes under the control: the palette its system colours come from,
+// or the resolution its twips are converted with. The control becomes its parent and deletes it.
+class DesktopWatch : public QObject
+{
+public:
+    DesktopWatch(QWidget& control, std::function<void()> changed)
+        : QObject(&control), m_changed(std::move(changed))
+    {
+        control.installEventFilter(this);
+        watchScreen(QGuiApplication::primaryScreen());
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            watchScreen(screen);
+            // With the last screen gone there is no resolution to follow.
+            if (screen)
+                m_changed();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchScreen(QScreen* screen)
+    {
+        disconnect(m_screen);
+        if (screen)
+            m_screen = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                               [this] { m_changed(); });
+    }
+
+    std::function<void()> m_changed;
+    QMetaObject::Connection m_screen;
+};
 
 } // namespace
 
@@ -50,18 +111,11 @@
     QWidget::resizeEvent(event);
     // Growing to the minimum starts a resize of its own, which finds it met;
     // this one then goes on with the size now set.
-    const double widthTwips = platform::Twips::fromPixelsX(width());
-    const double heightTwips = platform::Twips::fromPixelsY(height());
-    // Each side is judged on its own: a control of 300 by 2000 twips is widened to the minimum and
-    // keeps its height.
-    if (widthTwips < kMinimumWidth || heightTwips < kMinimumHeight) {
-        resize(widthTwips < kMinimumWidth ? platform::Twips::toPixelsX(kMinimumWidth) : width(),
-               heightTwips < kMinimumHeight ? platform::Twips::toPixelsY(kMinimumHeight)
-                                            : height());
-    }
+    if (const QSize grown = grownToMinimum(size()); grown != size())
+        resize(grown);
     m_picMenu->resize(size());
     // A control that has not received its values yet has nothing to draw.
-    if (m_state.MenuGroupFontName.isEmpty() || m_state.MenuGroupFontSize == 0)
+    if (!hasValues(m_state))
         return;
     redraw();
 }
@@ -90,6 +144,15 @@
     connect(input, &LanebarSurfaceInput::keyPress, handler, &LanebarInteraction::keyPress);
     connect(input, &LanebarSurfaceInput::keyUp, handler, &LanebarInteraction::keyUp);
     LanebarAccessible::install();
+    new DesktopWatch(*this, [this] {
+        // The size hints are in pixels, so layouts have to ask for them anew.
+        updateGeometry();
+        // Growing leads to resizeEvent, which redraws.
+        if (const QSize grown = grownToMinimum(size()); grown != size())
+            resize(grown);
+        else if (hasValues(m_state))
+            redraw();
+    });
 }
 
 } // namespace lanebar
